When Qt cannot open the display, the program prints its single line and exits, and every message held back from Qt until then is lost. That is right for most players. However, someone who sets QT_DEBUG_PLUGINS, or turns a category on in QT_LOGGING_RULES, has asked for exactly those messages and gets none of them in the one case where they matter.

For such a player, print the held messages and Qt's fatal message on stderr, in order, before our own line, which stays last. Without such a request, or with rules that only switch categories off, the output stays one line. The exit status does not change.

While an OpeningDisplay lives, Qt's messages go into the held vector instead of to stderr. There are two ways out of that state. If the display opens, the destructor restores the previous handler and replays every held message through qt_message_output. If Qt sends a fatal message, holdBack prints the line that cannotOpen builds from opening and reason, flushes stderr and calls std::_Exit with kExitNoDisplay.

The second way out discards everything in held. std::_Exit runs no destructors, so the replay never happens, and the fatal branch prints only the one line. For a player who just wants to know why the game did not start, this is good behaviour, because the line carries Qt's first complaint. For a player who set QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load, it is the worst outcome: the requested messages appear when the display opens and vanish when it does not.

Take an example with QT_DEBUG_PLUGINS=1, where held contains a plugin debug message and then a qt.qpa warning when the fatal message arrives. At present stderr receives one line, and the debug message is gone. With the new behaviour stderr receives the debug message, the warning, Qt's fatal message and then the same line from cannotOpen. The exit status is kExitNoDisplay in both cases. With neither variable set, detailed is false and the fatal branch prints the one line as it does today.

I want to use the switches that Qt already has rather than invent one for the game. Somebody who debugs a platform plugin reaches for QT_DEBUG_PLUGINS or QT_LOGGING_RULES first, and a variable of our own would have to be discovered separately. Always printing the held messages would be simpler, but it would undo the purpose of the class, whose header promises one line on stderr. That promise remains the default, although the header comment could later gain a clause about the request.

The two variables need different tests. QT_DEBUG_PLUGINS is a number, so a non-zero integer counts as a request, and 0 does not. QT_LOGGING_RULES is a list of rules, and its mere presence says little, because people also use it to silence Qt. The value *.debug=false must therefore keep the one line, while qt.qpa.*=true must bring the messages. I split the value at semicolons and newlines, and look for a rule whose trimmed right-hand side is true. In a mixed value such as *.debug=false;qt.qpa.*=true the second rule is enough.

For the output I considered replaying through qt_message_output, as the destructor does. In the fatal branch we are still inside a message handler, though, and sending messages back into Qt's dispatch from there makes the result depend on how Qt treats recursion. Formatting each message with qFormatLogMessage and writing it with std::fprintf is direct, and it puts the messages on the same stream as our own line. It also respects QT_MESSAGE_PATTERN. A pattern can format a message to nothing, and in that case I print no blank line. One small consequence is that a pattern with a time in it shows the moment of printing, not the moment when Qt sent the message.

The order matters to whoever reads the terminal. The held messages come first, in the order in which they arrived, then Qt's fatal message, and the game's own line closes the output. Plugin debugging can be long, so the summary belongs at the end, where it is still on the screen. Qt's fatal message never enters held, because the fatal branch exits before the push_back, so it has to be printed separately from its own type, context and text.

Both the new printing and the replay in the destructor need a QMessageLogContext built from a Held. I put that into a context() member on Held so that the four fields are assembled in one place, and the destructor uses it too. The context keeps a pointer into the message's category, so it is valid only as long as the message. Both uses pass it straight into a call while iterating over held, which is safe. The destructor still passes the same values to qt_message_output.

The request is read once, in the OpeningDisplay constructor, next to the assignment of opening. The decision is then fixed before Qt starts on the display, and the handler itself does not have to consult the environment. The constructor signature does not change, and neither does Environment, so callers need no changes.

A test has to run the program as a child process, because the fatal path ends it. It should use a display that cannot be reached and check four environments: neither variable set, QT_DEBUG_PLUGINS=1, QT_LOGGING_RULES with only a false rule, and QT_LOGGING_RULES with a true rule. The first and third should give one line, and the other two should give more than one line, with the game's line last. All four should exit with kExitNoDisplay. Any existing test that expects a single line should probably clear both variables for its child process.

@@ -91,11 +91,40 @@
     const char* function;
     QByteArray category;
     QString text;
+
+    // Points into this message, and is good only as long as it.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file, line, function, category.constData());
+    }
 };
 
 QtMessageHandler previous = nullptr;
 Environment opening;
 std::vector<Held>* held = nullptr;
+bool detailed = false; // whether the player asked Qt for more than the one line
+
+// QT_DEBUG_PLUGINS asks for Qt's messages, and so does a rule in QT_LOGGING_RULES that turns
+// a category on; rules that only silence categories do not.
+bool asksForDetail() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QList<QByteArray> rules =
+        qgetenv("QT_LOGGING_RULES").replace('\n', ';').split(';');
+    for (const QByteArray& rule : rules) {
+        const auto equals = rule.lastIndexOf('=');
+        if (equals > 0 && rule.mid(equals + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
+}
+
+// Formats a message as Qt does, by QT_MESSAGE_PATTERN when it is set, and writes it straight
+// to stderr: inside a message handler Qt's own output is better not entered again.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (!formatted.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(formatted));
+}
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -109,6 +138,13 @@
                 break;
             }
         }
+        // Nothing is passed on after this, so what the player asked for is printed now, and
+        // before the game's own line, which is then the last on the terminal.
+        if (detailed) {
+            for (const Held& message : *held)
+                printMessage(message.type, message.context(), message.text);
+            printMessage(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", qUtf8Printable(cannotOpen(opening, reason)));
         std::fflush(stderr);
         std::_Exit(kExitNoDisplay);
@@ -121,6 +157,7 @@
 
 OpeningDisplay::OpeningDisplay(Environment environment) {
     opening = std::move(environment);
+    detailed = asksForDetail();
     held = new std::vector<Held>;
     previous = qInstallMessageHandler(holdBack);
 }
@@ -128,9 +165,7 @@
 OpeningDisplay::~OpeningDisplay() {
     qInstallMessageHandler(previous);
     for (const Held& message : *held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, message.context(), message.text);
     }
     delete held;
     held = nullptr;
